The scaling benchmark judges each number of devices by a single run, while the one-device time it compares against is already the median of three. One slow or lucky run can therefore decide whether a goal is reported as met.

Add a `--runs R` option that works on each number of devices R times, judges the goal by the median and also shows the fastest and slowest time. A goal should count as met only if every one of those runs wrote to all devices. Without the option, the benchmark should measure and print what it does today.

The benchmark compares two quantities that are not measured with the same care. The one-device time comes from three runs, which are sorted, and `singles[1]` is taken as the median. The time for each entry of `counts` comes from one call of `configure`, and `all.seconds / single` goes straight into the comparison with `goalFor(devices)`. The denominator is protected against an outlier and the numerator is not.

That matters because the program prints a verdict. The header states the goals as at most 1.5 times one device for 100 devices and 3 times for 1,000, and the ratio line ends in "met" or "NOT met". Near either bound, a single delay on the machine can change that word. Running the whole program again by hand does not help much, because each start also repeats the simulator start and the one-device runs, and the reader has to combine the results.

Take invented times as an example: the one-device median is 2.0 s, and three runs on 100 devices would take 3.4, 2.0 and 2.2 s. Under the present lines only the first of those runs takes place, so the ratio is 1.70 and the goal of 1.5 is reported as NOT met. With `--runs 3` all three take place, the median is 2.2 s, the ratio is 1.10 and the goal is met, provided that every run wrote to all 100 devices. The line with the fastest and slowest times still shows 2.0 and 3.4 s, so the outlier is not hidden.

I make this an option with a default of one run rather than always measuring several times. A pass over 1,000 devices is the expensive part of the benchmark, and someone who only wants a quick look should not pay for it several times. It also keeps the output of a plain call as it is: the extra heading, the spread line and the "(median of R)" remark in the ratio line appear only when `runs` is greater than 1.

The repeated runs must really write. Devices that already hold the wanted values are left unchanged, so repeating the same set would time something much cheaper. The present loop already alternates between `SetA` and `SetB` through `useB`, but it flips once per entry of `counts`. I move the flip into the inner loop, so it happens after every run. For the default 100 and 1,000 devices with two runs each, the order is A, B on 100 and then A, B on 1,000. The first 100 devices hold B when the third run writes A, and the other 900 are touched there for the first time, so every run writes all five settings.

The flip has a limit that I leave as it is. For a list such as 1000,100,1000 with one run each, the third pass uses the same set as the first, so the devices beyond the first 100 already hold it. The `clean` check then most likely fails and the line says NOT met, exactly as it does now. With an even number of runs this does not arise, because every entry of `counts` starts with A and ends with B.

The `clean` check needs care of its own. Today it asks whether the summary starts with the number of devices followed by " written,". With several runs, looking only at the last summary would let a failed earlier run contribute its time to the median unnoticed. So `Series::add` combines the check over all runs, and one run that did not write to all devices is enough for NOT met, whatever the ratio is. That is the strict reading, and I think it is the right one, because a run with failures does not measure the work the goal talks about.

The median now has two users, so it belongs in one place. `Series` holds the times and computes the median on a sorted copy, which leaves the times in the order they were taken. For an odd number of runs it returns the middle element, which for three runs is index 1, the same element that `singles[1]` picks today. For an even number it returns the mean of the two middle times, so `--runs 2` on 2.0 and 2.4 s gives 2.2 s. `median()` relies on at least one time being there, and the lower bound of 1 on the option ensures that.

I keep the one-device measurement at three runs instead of tying it to the option. Its line says "median of 3", that median already damps an outlier, and letting `--runs 1` lower it to one run would make the default worse. The one-device series also records its own `clean` value, but I do not use it for the verdict, because today's verdict does not depend on it and the task does not ask for that.

For the parsing, `limitOf` already contains what I need: find the option, fall back when it or its value is missing, and otherwise bound the number from 1 upwards. A copy of that for `--runs` would differ only in name, default and upper bound, so I move the body into `numberOption` and let both callers use it. `--limit` keeps its default of `DeviceJobs::DefaultLimit` and its range of 1 to `DeviceJobs::LargestLimit`.

The edge cases follow the same rules as `--limit`. `--runs 0` and `--runs abc` both give 1, because `toInt()` returns 0 for text that is no number and `qBound` raises it. `--runs` as the last argument, with no value after it, gives the default of 1. `--runs 500` is cut to 99, an arbitrary cap that only stops a typing slip from occupying the machine for hours.

This is a benchmark program, so I would check it by running it with a small list. A plain call should print one timing line per number of devices and the ratio line in its present wording. A call with `--devices 2 --runs 2` should print two timing lines whose summaries both start with "2 written,", then the median line, then a ratio that uses the mean of the two times. The second summary is the important one, since it shows that the sets alternate within one number of devices.

@@ -3,8 +3,11 @@
 // on 127.0.x.y (each read, written, rebooted, waited for and read back), against the same on one device. Prints
 // the wall times, their ratios and the goals (at most 1.5 x one device for 100, 3 x for 1,000). The simulated
 // devices take 1 second to reboot, as varo-sim does by default.
-// Run it as: scripts/with-test-network build/bench/configure_scale [--devices N[,N...]] [--limit L]
+// Run it as: scripts/with-test-network build/bench/configure_scale [--devices N[,N...]] [--limit L] [--runs R]
 //   --limit: devices worked on at once (default DeviceJobs::DefaultLimit), to see what the limit costs.
+//   --runs: how often each number of devices is worked on (default 1, at most 99). The median time is held
+//           against the goal, which is met only when every run wrote to all devices; the fastest and the
+//           slowest time are printed too. One device is always measured three times.
 
 #include "BenchSimulator.h"
 #include "ScriptedToolkit.h"
@@ -38,6 +41,27 @@
 struct Timing {
     double seconds = 0;
     QString summary;
+};
+
+// Several runs on the same devices, of which the median time counts.
+struct Series {
+    QList<double> seconds; // in the order of the runs
+    bool clean = true;     // every run wrote to all of its devices
+
+    void add(const Timing &t, int devices)
+    {
+        seconds.append(t.seconds);
+        clean = clean && t.summary.startsWith(QStringLiteral("%1 written,").arg(devices));
+    }
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even; after a first run.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 };
 
 // Shows the dialog as the main window does and waits, with the window's event loop turning, for its end.
@@ -79,12 +103,23 @@
     return counts;
 }
 
+// The number after the option `name`, brought into 1 to `largest`; `fallback` when it is not given.
+int numberOption(const QStringList &arguments, const QString &name, int fallback, int largest)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    return qBound(1, arguments.at(at + 1).toInt(), largest);
+}
+
 int limitOf(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
-    if (at < 0 || at + 1 >= arguments.size())
-        return DeviceJobs::DefaultLimit;
-    return qBound(1, arguments.at(at + 1).toInt(), int(DeviceJobs::LargestLimit));
+    return numberOption(arguments, QStringLiteral("--limit"), DeviceJobs::DefaultLimit, DeviceJobs::LargestLimit);
+}
+
+int runsOf(const QStringList &arguments)
+{
+    return numberOption(arguments, QStringLiteral("--runs"), 1, 99);
 }
 
 } // namespace
@@ -96,6 +131,7 @@
     QApplication app(argc, argv);
     const QList<int> counts = deviceCounts(app.arguments());
     const int limit = limitOf(app.arguments());
+    const int runs = runsOf(app.arguments());
     const int most = *std::max_element(counts.begin(), counts.end());
 
     QProcess sim;
@@ -103,30 +139,44 @@
         return 1;
     const QStringList one{deviceIP(most)};
     std::printf("5 settings, devices at once: %d\n", limit);
+    if (runs > 1)
+        std::printf("runs for each number of devices: %d, the median counts\n", runs);
 
     // One device three times (alternating sets, so that every run writes), the median counts.
-    QList<double> singles;
+    Series singles;
     for (int run = 0; run < 3; ++run) {
         const Timing t = configure(one, run % 2 == 0 ? SetA : SetB, limit);
         print(QStringLiteral("1 device:"), t);
-        singles.append(t.seconds);
+        singles.add(t, 1);
     }
-    std::sort(singles.begin(), singles.end());
-    const double single = singles[1];
+    const double single = singles.median();
 
     bool useB = false;
     for (const int devices : counts) {
         QStringList many;
         for (int n = 0; n < devices; ++n)
             many.append(deviceIP(n));
-        // The first devices of the list hold the last set written to them: the other one writes all five again.
-        const Timing all = configure(many, useB ? SetB : SetA, limit);
-        useB = !useB;
-        print(QStringLiteral("%1 devices:").arg(devices), all);
-        const double ratio = all.seconds / single;
-        const bool clean = all.summary.startsWith(QStringLiteral("%1 written,").arg(devices));
-        std::printf("ratio %d devices / 1 device (median of 3): %.2f, goal <= %.1f: %s\n", devices, ratio,
-                    goalFor(devices), ratio <= goalFor(devices) && clean ? "met" : "NOT met");
+        Series all;
+        for (int run = 0; run < runs; ++run) {
+            // The first devices of the list hold the last set written to them: the other one writes all five
+            // again, so the sets alternate from run to run.
+            const Timing t = configure(many, useB ? SetB : SetA, limit);
+            useB = !useB;
+            print(QStringLiteral("%1 devices:").arg(devices), t);
+            all.add(t, devices);
+        }
+        const double median = all.median();
+        QString medianOf; // said only when there is more than one run
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(all.seconds.cbegin(), all.seconds.cend());
+            std::printf("%d devices: median %.3f s, fastest %.3f s, slowest %.3f s\n", devices, median, *fastest,
+                        *slowest);
+            medianOf = QStringLiteral(" (median of %1)").arg(runs);
+        }
+        const double ratio = median / single;
+        std::printf("ratio %d devices%s / 1 device (median of 3): %.2f, goal <= %.1f: %s\n", devices,
+                    qPrintable(medianOf), ratio, goalFor(devices),
+                    ratio <= goalFor(devices) && all.clean ? "met" : "NOT met");
         std::fflush(stdout);
     }
     sim.kill();
